Text drawn with a turned font is only partly right today. Escapements of 900 and 2700 get a proper cell, but right, centre, baseline and bottom alignment still shift such text as if it were upright. Advances passed in dx spread the characters sideways, and TA_UPDATECP moves the current position only in x. At other angles, such as 450 or 1800, the opaque background is an upright block beside the glyphs. Alignment, dx spacing, the opaque background and the current position should follow the font's writing direction at every escapement. Upright text should look as it does now.

The present code knows about turned text in two places only. `TextCell` returns a tall cell when `EscapementOf(font)` is 900 or 2700, and `TextOrigin` picks the matching corner of that cell as the drawing origin. Everything else in the path from `ExtTextOut` to `DrawTextRun` assumes that text runs to the right and that its cell extends downward. That assumption is the common cause of all the faults here, so I want one description of the writing direction that each step uses.

Alignment is the first fault. `TextCell` subtracts the advance from `x` and the ascent or height from `y` before it looks at the escapement. Take a font of escapement 900, advance 40 and height 16, centred at x 10, y 100. The present lines move `x` to -10 and return {-10, 60, 6, 100}. The text is therefore shifted 20 pixels sideways, across its own direction, and it still starts at the reference y instead of being centred on it.

The caller's spacing is the second fault. `DrawRuns` adds the previous end to `origin.x` whatever the escapement is. With dx {7, 8, 9} and the origin at (10, 100), a font turned to 900 gets its three code points at (10, 100), (17, 100) and (25, 100). They stand next to each other instead of above each other, although the cell computed from the same advances is tall. The current position goes wrong in the same way: it becomes x 34 with y still 100, while the text should end at y 76.

The third fault concerns angles other than 900 and 2700. They fall through to the upright cell, and the origin is that cell's top-left corner. `DrawTextRun` is declared to rotate the run by the font's escapement about that corner. At 1800 the glyphs therefore extend left and up from the point, while the background is painted right and down from it. At 450 the glyphs climb diagonally away from a level block of background colour.

I describe the direction with the cosine and sine of the escapement, which is given in tenths of a degree counter-clockwise. Since y grows downward, the text advances along (Cos, -Sin) and its cell goes from top to bottom along (Sin, Cos). `TurnedOffset` converts a distance along the text and a distance down the cell into a pixel offset. Alignment, cell corners, dx starts and the position update all use it, so they cannot disagree about the direction.

An alternative is to add more branches beside the existing tests for 900 and 2700, with an 1800 case in each function. That would repeat the same direction logic in four functions and would still leave 450 wrong. Rounding makes the general form safe for quarter turns. The cosine of a quarter turn is not exactly zero in floating point, but the error multiplied by any realistic advance is far below half a pixel, so the rounded offsets are the exact integers the branches produce today.

With the new lines, the centred example works out as follows. Half the advance is 20 along the text, which is the offset (0, -20), and subtracting it puts the start at (10, 120). The cell becomes {10, 80, 26, 120}, centred on y 100. The left-aligned example in the old comment still gives {10, 60, 26, 100}. For upright text the offset is simply (along, down), so the existing numbers hold: x 80 for centre alignment, x 60 for right alignment, and y 37 or 34 for baseline and bottom alignment.

A mirrored DC needs care. The present code maps the logical cell through `DeviceRect` and then picks the origin from the device rectangle, because the cell moves to the other side while the glyphs are not reflected. I keep that approach. `PlaceText` computes the box around the turned cell in logical units, `DeviceCell` maps the box, and the text's starting corner keeps its distance from the box's top-left corner. For 900 that corner is the bottom-left one and for 2700 it is the top-right one, which are the corners `TextOrigin` chooses now.

The background needs two paths. At multiples of 900 the box is the cell itself, so `FillOpaque` still paints it as one rectangle. At other angles the box also covers four triangles outside the cell, and painting it whole would erase whatever the program has drawn there. `TurnedCellRegion` therefore collects only the pixels whose centres lie inside the turned cell. With advance 40, height 16 and escapement 450 at (100, 100), the present fill is {100, 100, 140, 116}. The new fill is a diagonal strip inside the box {100, 72, 140, 111}.

`TRegion::Polygon` could also describe that strip, but it has no parameter that limits it to the visible area. A long string, or large values in dx, can make a cell that is far taller than any bitmap, and the polygon would probably be built row by row before the clip is applied. I compute the runs directly for the rows where the clip and the box overlap, and I pass them to `TRegion::FromRuns`. Each row is the intersection of two intervals, one between the start and end edges of the cell and one between its top and bottom edges. The divisions are safe because neither the sine nor the cosine is zero once multiples of 900 are excluded.

Range needs attention because the caller controls dx. `TurnedOffset` saturates its result, so adding it to an already saturated reference point stays inside the int range. In `TurnedCellRegion`, a very shallow angle can put a run's end far outside the int range, so both ends are clamped to the bounds before conversion. A negative total advance gives an empty cell on an unmirrored DC today, so I take the cell width as at least zero and it still paints no background.

`Advance` skips the measurement when nothing needs it and leaves the cell zero-wide. That shortcut remains valid, because on an unmirrored DC the start of left-aligned text depends on the reference point and the vertical alignment, not on the advance. Its comment refers to `TextOrigin`, which goes away, and describes the ends as x values, so I reword both parts. The comment on `DrawRuns` also has to say that the ends are distances along the text.

Callers notice the difference only with turned fonts. With TA_UPDATECP the position now moves by the advance along the writing direction, in x and in y, and both sums are saturated. I do not introduce a dependence on alignment there, since upright text advances the position the same way for each alignment today. The grid draws rotated cell text through `ExtTextOut` with a clip rectangle. If it uses the default alignment its starting point does not change, but that has to be checked.

Tests should pin down the pixels of the background, since these do not depend on glyph shapes. A fill of spaces at 1800 should cover the area left of and above the reference point, and one at 450 should leave the corners of its box untouched. For 900, I would check centre and right alignment, the position after TA_UPDATECP with a known dx, and that ink from a wide dx stays inside the tall cell. An upright case and a mirrored case at 900 with default alignment should guard the results that exist now. Whether the engine rotates glyphs at odd angles exactly about the given corner also has to be confirmed, because the strip relies on it.

@@ -1,5 +1,9 @@
 // Drawing text at a point: font selection, background and escapement.
 #include "platform/graphics/text_out.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/raster.h"
 #include "platform/graphics/text_engine.h"
@@ -42,32 +46,79 @@
   return dc.Font != nullptr ? &RealizeFont(*dc.Font) : nullptr;
 }
 
+// The writing direction of a font, from its escapement in tenths of a degree counter-clockwise. As
+// y grows downward, text advances along (Cos, -Sin) and its cell goes from top to bottom along
+// (Sin, Cos).
+struct TextTurn {
+  double Cos = 1;
+  double Sin = 0;
+  // True for multiples of 900, where the cell's edges follow the pixel rows and columns.
+  bool Square = true;
+};
+
+TextTurn TurnOf(const RealizedFont& font) {
+  int escapement = EscapementOf(font);
+  double angle = escapement * std::numbers::pi / 1800;
+  return {std::cos(angle), std::sin(angle), escapement % 900 == 0};
+}
+
+// The offset from the text's own top-left corner to the point `along` the text and `down` its cell,
+// in whole pixels. Upright text gives (along, down), and text turned up (900) gives (down, -along).
+TPoint TurnedOffset(const TextTurn& turn, int along, int down) {
+  return {Saturate(std::llround(along * turn.Cos + down * turn.Sin)),
+          Saturate(std::llround(down * turn.Cos - along * turn.Sin))};
+}
+
+// The place of a text: a Width by Height cell turned about Start, the text's own top-left corner.
+struct TextCell {
+  // The smallest upright rectangle around the cell. For a square turn it is the cell itself.
+  TRect Box;
+  TPoint Start;
+  int Width = 0;
+  int Height = 0;
+};
+
 // The logical cell of a text of the given advance at the reference point, after alignment.
-TRect TextCell(HDC__& dc, const RealizedFont& font, int x, int y, int advance) {
+TextCell PlaceText(HDC__& dc, const RealizedFont& font, const TextTurn& turn, int x, int y, int advance) {
   const TEXTMETRIC& tm = MetricsOf(font);
-  // The full-mask test runs before the single TA_RIGHT bit because TA_CENTER includes that bit.
-  // With advance 40 and x 100, centre alignment gives x 80 and right alignment gives x 60.
+  // Alignment names the point of the cell that lies at the reference point, measured along the text
+  // and down the cell. The full-mask test runs before the single TA_RIGHT bit because TA_CENTER
+  // includes that bit. For upright text with advance 40 and x 100, centre alignment starts the text
+  // at x 80 and right alignment at x 60.
   UINT align = dc.State.TextAlign;
-  if ((align & TA_CENTER) == TA_CENTER) x -= advance / 2;
-  else if (align & TA_RIGHT) x -= advance;
-  // TA_BASELINE also includes the TA_BOTTOM bit, so it is tested first. With ascent 13, height 16
-  // and y 50, baseline alignment gives y 37 and bottom alignment gives y 34.
-  if ((align & TA_BASELINE) == TA_BASELINE) y -= tm.tmAscent;
-  else if (align & TA_BOTTOM) y -= tm.tmHeight;
-  // Text turned up stands on its side, running upward from y and as wide as the font is tall. For
-  // x 10, y 100, advance 40 and height 16, the cell is {10, 60, 26, 100}.
-  if (EscapementOf(font) == 900) return {x, y - advance, x + tm.tmHeight, y};
-  // Text turned down runs downward from y and lies to the left of x.
-  if (EscapementOf(font) == 2700) return {x - tm.tmHeight, y, x, y + advance};
-  return {x, y, x + advance, y + tm.tmHeight};
-}
-
-// Where the text's own top-left corner lands: upright text at the cell's top-left, text turned
-// up (900) at its bottom-left, text turned down (2700) at its top-right.
-TPoint TextOrigin(const TRect& cell, int escapement) {
-  if (escapement == 900) return {cell.Left, cell.Bottom};
-  if (escapement == 2700) return {cell.Right, cell.Top};
-  return cell.TopLeft();
+  int along = 0;
+  if ((align & TA_CENTER) == TA_CENTER) along = advance / 2;
+  else if (align & TA_RIGHT) along = advance;
+  // TA_BASELINE also includes the TA_BOTTOM bit, so it is tested first. For upright text with ascent
+  // 13, height 16 and y 50, baseline alignment gives y 37 and bottom alignment gives y 34.
+  int down = 0;
+  if ((align & TA_BASELINE) == TA_BASELINE) down = tm.tmAscent;
+  else if (align & TA_BOTTOM) down = tm.tmHeight;
+  TPoint shift = TurnedOffset(turn, along, down);
+  TextCell cell;
+  cell.Start = {x - shift.x, y - shift.y};
+  // Negative entries in dx can make the advance negative, and the cell is then empty.
+  cell.Width = std::max(advance, 0);
+  cell.Height = tm.tmHeight;
+  // The box spans the four corners. Text turned up at x 10, y 100 with advance 40 and height 16 has
+  // the box {10, 60, 26, 100} and starts at its bottom-left corner.
+  TPoint end = TurnedOffset(turn, cell.Width, 0);
+  TPoint foot = TurnedOffset(turn, 0, cell.Height);
+  TPoint opposite = TurnedOffset(turn, cell.Width, cell.Height);
+  auto [left, right] = std::minmax({0, end.x, foot.x, opposite.x});
+  auto [top, bottom] = std::minmax({0, end.y, foot.y, opposite.y});
+  cell.Box = {cell.Start.x + left, cell.Start.y + top, cell.Start.x + right, cell.Start.y + bottom};
+  return cell;
+}
+
+// The cell in device space. A mirrored DC moves the box to the other side but does not reflect the
+// glyphs, so the text keeps its starting corner within the box.
+TextCell DeviceCell(HDC__& dc, const TextCell& cell) {
+  TextCell device = cell;
+  device.Box = DeviceRect(dc, cell.Box);
+  device.Start = {device.Box.Left + (cell.Start.x - cell.Box.Left),
+                  device.Box.Top + (cell.Start.y - cell.Box.Top)};
+  return device;
 }
 
 // Paints with the DC's background colour as a plain copy. With a clip region, only the part of the
@@ -79,6 +130,41 @@
     return;
   }
   PaintRegion(dc, clip->Intersect(deviceRect), bk);
+}
+
+// The pixels of `bounds` whose centres lie inside a cell that is not square to the pixel grid, so
+// neither Cos nor Sin is zero. Only the rows of `bounds` are visited, however long the text is.
+TRegion TurnedCellRegion(const TextCell& cell, const TextTurn& turn, const TRect& bounds) {
+  std::vector<TRect> runs;
+  for (int y = bounds.Top; y < bounds.Bottom; ++y) {
+    double dy = y + 0.5 - cell.Start.y;
+    // Where the row crosses the cell's start and end edges, then its top and bottom edges, as
+    // distances from Start.x. The run is what lies between both pairs.
+    auto [along0, along1] =
+        std::minmax({dy * turn.Sin / turn.Cos, (cell.Width + dy * turn.Sin) / turn.Cos});
+    auto [down0, down1] =
+        std::minmax({-dy * turn.Cos / turn.Sin, (cell.Height - dy * turn.Cos) / turn.Sin});
+    double left = std::ceil(cell.Start.x + std::max(along0, down0) - 0.5);
+    double right = std::ceil(cell.Start.x + std::min(along1, down1) - 0.5);
+    // At shallow angles the crossings can lie beyond the int range, so they are clamped first.
+    int from = static_cast<int>(std::clamp<double>(left, bounds.Left, bounds.Right));
+    int to = static_cast<int>(std::clamp<double>(right, bounds.Left, bounds.Right));
+    if (from < to) runs.push_back({from, y, to, y + 1});
+  }
+  return TRegion::FromRuns(runs);
+}
+
+// Paints the text's cell with the background colour inside the clip, and nothing around a cell that
+// stands at an angle.
+void FillCell(HDC__& dc, const TextCell& cell, const TextTurn& turn, const TRegion& clip) {
+  if (turn.Square) {
+    FillOpaque(dc, cell.Box, &clip);
+    return;
+  }
+  TRegion visible = clip.Intersect(cell.Box);
+  if (visible.IsEmpty()) return;
+  TRegion pixels = TurnedCellRegion(cell, turn, visible.Bounds());
+  PaintRegion(dc, visible.Intersect(pixels), SolidPaint(dc.State.BkColor, R2_COPYPEN));
 }
 
 }  // namespace
@@ -107,6 +193,8 @@
   UINT Options = 0;
   // The caller's rectangle after saturation, or null.
   const TRect* Rect = nullptr;
+  // The direction the selected font writes in.
+  TextTurn Turn;
 };
 
 // The advance is measured only when placing or filling the text cell needs it.
@@ -124,11 +212,11 @@
 
 int Advance(const TextJob& job, std::vector<int>& ends) {
   // Without dx, the font measures the text only when NeedsAdvance asks for it. Otherwise 0 leaves
-  // the cell zero-wide. For left-aligned text on an unmirrored DC, the origin TextOrigin picks is
-  // the same for any advance, so 0 is enough.
+  // the cell zero-wide. For left-aligned text on an unmirrored DC, the cell starts at the same
+  // point for any advance, so 0 is enough.
   if (job.Dx == nullptr) return NeedsAdvance(job) ? TextAdvance(*job.Font, job.Text) : 0;
   int advance = 0;
-  // The advance is the sum of the first CharLength entries, and ends records the running x after
+  // The advance is the sum of the first CharLength entries, and ends records the running sum after
   // each code point. Dx {7, 8, 9} gives ends {7, 15, 24} and advance 24. Dx must hold an entry for
   // every code point.
   for (int i = 0, n = CharLength(job.Text); i < n; ++i) ends.push_back(advance += job.Dx[i]);
@@ -136,8 +224,9 @@
 }
 
 // Without dx, the engine lays out the whole run itself. With dx, each code point is drawn as its
-// own run at the previous end, so ends {7, 15, 24} starts code points at origin.x + 0, + 7 and +
-// 15.
+// own run at the previous end, measured along the writing direction. Ends {7, 15, 24} start upright
+// code points at origin.x + 0, + 7 and + 15, and those of text turned up at origin.y - 0, - 7 and
+// - 15.
 void DrawRuns(const TextJob& job, TPoint origin, const std::vector<int>& ends, const TRegion& clip, bool rtl) {
   COLORREF color = job.Dc->State.TextColor;
   if (job.Dx == nullptr) {
@@ -149,8 +238,9 @@
   // the code point at offset.
   for (size_t i = 0; i < ends.size() && offset < job.Text.size(); ++i) {
     size_t len = CharByteLength(job.Text, offset);
-    int start = i == 0 ? 0 : ends[i - 1];
-    DrawTextRun(*job.Dc, *job.Font, origin.x + start, origin.y, job.Text.substr(offset, len), color, clip, rtl);
+    TPoint start = TurnedOffset(job.Turn, i == 0 ? 0 : ends[i - 1], 0);
+    DrawTextRun(*job.Dc, *job.Font, origin.x + start.x, origin.y + start.y, job.Text.substr(offset, len), color,
+                clip, rtl);
     offset += len;
   }
 }
@@ -169,12 +259,12 @@
   // rectangle.
   if (rect != nullptr) rect = &limited;
   TextJob job{d,       font, text, dx, Saturate(updateCP ? d->State.Position.x : x), Saturate(updateCP ? d->State.Position.y : y),
-              options, rect};
+              options, rect, TurnOf(*font)};
   std::vector<int> ends;
   int advance = Advance(job, ends);
   // The cell is placed in logical units and then mapped to device space, where the fills, the clip
   // and the drawing origin all live.
-  TRect deviceCell = DeviceRect(*d, TextCell(*d, *font, job.X, job.Y, advance));
+  TextCell deviceCell = DeviceCell(*d, PlaceText(*d, *font, job.Turn, job.X, job.Y, advance));
   const TRegion& dcClip = ClipOf(*d);
   TRegion clipped;
   // ETO_CLIPPED narrows the DC's clip to the rect. Without it, the text keeps the DC's own clip.
@@ -185,13 +275,17 @@
   if (rect != nullptr && (options & ETO_OPAQUE)) FillOpaque(*d, DeviceRect(*d, *rect), nullptr);
   // The opaque background fills the cell within the text's clip. This is skipped when NeedsAdvance
   // is false, because then the clipped rect fill already covers the cell.
-  if (d->State.BkMode == OPAQUE && NeedsAdvance(job)) FillOpaque(*d, deviceCell, &clip);
+  if (d->State.BkMode == OPAQUE && NeedsAdvance(job)) FillCell(*d, deviceCell, job.Turn, clip);
   // Right-to-left order comes from either the option or the DC's alignment flag.
   bool rtl = (options & ETO_RTLREADING) || (d->State.TextAlign & TA_RTLREADING);
-  DrawRuns(job, TextOrigin(deviceCell, EscapementOf(*font)), ends, clip, rtl);
-  // Only x moves. The sum is taken in 64 bits and then saturated, so a position near the int limit
-  // cannot overflow.
-  if (updateCP) d->State.Position.x = Saturate(int64_t{job.X} + advance);
+  DrawRuns(job, deviceCell.Start, ends, clip, rtl);
+  // The position moves by the advance along the writing direction, so upright text moves only x and
+  // text turned up only y. The sums are taken in 64 bits and then saturated, so a position near the
+  // int limit cannot overflow.
+  if (updateCP) {
+    TPoint moved = TurnedOffset(job.Turn, advance, 0);
+    d->State.Position = {Saturate(int64_t{job.X} + moved.x), Saturate(int64_t{job.Y} + moved.y)};
+  }
   return true;
 }
 
